When a check in the command line and fatal message tests fails, the report is hard to read. A start without arguments has an empty label, a fatal message is labelled only by its decimal result and not the mode, and a mismatch in a 255-character name prints long runs of one letter. Failures should identify the command line or the result and mode, and say where long names and fatal messages part. The limit checks should also cover a 255-character name beside a read-only switch, and the default name kept when an overlong argument is ignored.

The checks here are sound, but several of them fail badly, in the sense that the report does not tell the reader enough. Since the subject is settings and message texts where one letter or one newline matters, the report is most of what a maintainer has to work from. I want each failure to say which input was used and, for the long texts, where the difference lies.

The table test builds its label by putting each argument in brackets, one after another. For "/?", "/ro", "/noe" that gives [/?][/ro][/noe], which is fine. For a command line without arguments the loop never runs and the label stays an empty string, so a failed readOnlyMode check would print its two numbers and nothing to tie them to a row. A start without arguments is the most ordinary one, and the table probably has a row for it.

I move the label into a helper, Describe, because the file name test needs the same thing. It returns "no arguments" for an empty vector, and otherwise the word "arguments" followed by each argument in brackets. An argument longer than 32 characters is cut to its first eight characters and its length. For "/ro" with a name of 256 letters, the label becomes arguments [/ro] [ffffffff... 256 characters]. The length is the one thing that separates the accepted name from the refused one, so it has to appear in the label.

The file name test has a different weakness. Its EXPECT_STREQ on a 255-character name prints both strings, and both are a run of the letter f. If the last character were dropped, the reader would have to count letters to notice. A second helper, Difference, walks both strings to the first position where they part and gives that offset with both lengths. For a name cut by one character it says that the first difference is at offset 254 and that the lengths are 254 and 255.

That test also compares snapshotFile before it looks at nameTooLong. The header says that when the name does not fit, nothing else is set, so a parser that wrongly refuses 255 characters may leave the buffer unfilled. The present order then reads a buffer with no promised terminator, and the run could end in a crash or in stray bytes. I check the flag first and compare the name only when the flag is 0. No check is lost by this, because in a row that expects a name a non-zero flag has already failed the EXPECT_EQ.

I considered keeping the separate lines and appending a message to each. As they stand, the macro prints the source text of the expression, so Parse({"/ro", tooLong}) can be recognised in a report. But the same command line is parsed twice for the accepted name, and ordering the flag before the name would mean a local variable and a condition for every case. A small table of rows keeps the cases side by side, and Describe makes up for the expression text, which is the same for every row inside a loop.

With a table, the gaps on the accepting side of the limit become plain. The present lines try 256 characters alone, after "/ro" and before "-ro", but 255 characters only alone. A parser that measured the name differently beside a switch could refuse a legal name there unnoticed. I add the 255-character name in both positions and expect the flag to be 0 and the whole name to be kept, since 255 is stated as the longest name accepted.

The case of an overlong argument followed by "other" already expects nameTooLong to be 0, because an ignored argument is never taken. I also expect the file name to be AcpiInfo.dat there, which is what the table gives for another combination that is not accepted, "/?", "/ro", "/noe". For the three refused rows I expect no particular file name, since the header promises nothing about it. A null pointer in the row marks that, and the comment beside the member says so.

In the fatal message test the label is row.result alone. The call also takes row.readOnly, yet the mode never reaches the report, so two rows with the same result and different modes would carry the same label. The number is also decimal while the message is not. The row for -1 expects ffffffff in its text, but its label reads -1. DescribeResult gives both forms and the mode, so that label becomes result -1 (0xffffffff), normal mode. If the newline at the end of that message were lost, Difference would add that the texts part at offset 37, with lengths 37 and 38.

The test with the longest file name compares 300 characters, and a failure there most likely means a message cut short or a lost newline at the very end. Without the newline, the report would now say that the first difference is at offset 299 and that the lengths are 299 and 300. I name the expected text once as a variable, so that the comparison and the report use the same string.

Both message buffers are declared without an initial value. If FormatFatalMessage returned without writing, the comparison would read whatever is on the stack, and the report would show noise. I start both buffers zeroed, so such a failure shows an empty message. This changes nothing for a function that writes its text, and the size passed remains sizeof(message).

The helpers that build the reports need little. Difference uses std::size_t and DescribeResult uses std::snprintf, so I include cstddef and cstdio. Its 64-character buffer is ample for any int in both forms together with the mode. Googletest evaluates the streamed part of an expectation only when it fails, so Difference never runs on equal texts. What the tests must go on pinning is the limit itself, 255 accepted and 256 refused, and the exact message texts, and those comparisons stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     CommandLine settings;
     ParseCommandLine(static_cast<int>(all.size()), argv.data(), &settings);
     return settings;
+}
+
+// Names a command line in a failure report. A long argument is cut to its start and its length,
+// since the names around the buffer limit differ only in length.
+std::string Describe(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const std::string &a : args) {
+        if (a.size() > 32)
+            text += " [" + a.substr(0, 8) + "... " + std::to_string(a.size()) + " characters]";
+        else
+            text += " [" + a + "]";
+    }
+    return text;
+}
+
+// Names the input of a fatal message; the result is also given in hexadecimal, as messages do.
+std::string DescribeResult(int result, int readOnly) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "result %d (0x%x), %s mode", result,
+                  static_cast<unsigned>(result), readOnly ? "read-only" : "normal");
+    return text;
+}
+
+// Says where two unequal texts part, which is hard to see in a long run of one letter.
+std::string Difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(CommandLineTest, EveryRowOfTheTable) {
@@ -63,9 +97,7 @@
         {{"/?", "/ro", "/noe"}, 0, 0, 0, "AcpiInfo.dat"},
     };
     for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &a : c.args)
-            label += "[" + a + "]";
+        const std::string label = Describe(c.args);
         CommandLine settings = Parse(c.args);
         EXPECT_EQ(settings.readOnlyMode, c.readOnly) << label;
         EXPECT_EQ(settings.noEvaluation, c.noEvaluation) << label;
@@ -77,15 +109,32 @@
 
 TEST(CommandLineTest, FileNamesMustFitTheBuffer) {
     // 255 characters is the longest name accepted; one more sets nameTooLong.
-    std::string fits(255, 'f');
-    std::string tooLong(256, 'f');
-    EXPECT_STREQ(Parse({fits}).snapshotFile, fits.c_str());
-    EXPECT_EQ(Parse({fits}).nameTooLong, 0);
-    EXPECT_EQ(Parse({tooLong}).nameTooLong, 1);
-    EXPECT_EQ(Parse({"/ro", tooLong}).nameTooLong, 1);
-    EXPECT_EQ(Parse({tooLong, "-ro"}).nameTooLong, 1);
-    // An ignored argument is never taken, so its length does not matter.
-    EXPECT_EQ(Parse({tooLong, "other"}).nameTooLong, 0);
+    const std::string fits(255, 'f');
+    const std::string tooLong(256, 'f');
+    struct Row {
+        std::vector<std::string> args;
+        int nameTooLong;
+        const char *file; // null where the name is refused and no file name is promised
+    };
+    const Row rows[] = {
+        {{fits}, 0, fits.c_str()},
+        {{"/ro", fits}, 0, fits.c_str()},
+        {{fits, "-ro"}, 0, fits.c_str()},
+        {{tooLong}, 1, nullptr},
+        {{"/ro", tooLong}, 1, nullptr},
+        {{tooLong, "-ro"}, 1, nullptr},
+        // An ignored argument is never taken, so its length does not matter.
+        {{tooLong, "other"}, 0, "AcpiInfo.dat"},
+    };
+    for (const Row &row : rows) {
+        const CommandLine settings = Parse(row.args);
+        EXPECT_EQ(settings.nameTooLong, row.nameTooLong) << Describe(row.args);
+        // The buffer is not promised to hold a name once nameTooLong is set.
+        if (settings.nameTooLong == 0 && row.file != nullptr) {
+            EXPECT_STREQ(settings.snapshotFile, row.file)
+                << Describe(row.args) << ": " << Difference(settings.snapshotFile, row.file);
+        }
+    }
 }
 
 TEST(FatalMessageTest, EachResultHasItsText) {
@@ -108,19 +157,22 @@
         {-1, 0, "Fatal: Error ffffffff from AcpiMain()\n"},
     };
     for (const Row &row : rows) {
-        char message[FATAL_MESSAGE_SIZE];
+        char message[FATAL_MESSAGE_SIZE] = {};
         FormatFatalMessage(row.result, row.readOnly, "AcpiInfo.dat", message, sizeof(message));
-        EXPECT_STREQ(message, row.text) << row.result;
+        EXPECT_STREQ(message, row.text)
+            << DescribeResult(row.result, row.readOnly) << ": " << Difference(message, row.text);
     }
 }
 
 TEST(FatalMessageTest, TheLongestFileNameFitsWhole) {
     // The message takes 26 + 255 + 19 = 300 characters, so FATAL_MESSAGE_SIZE must be at least 301
     // with the terminator.
-    std::string name(255, 'n');
-    char message[FATAL_MESSAGE_SIZE];
+    const std::string name(255, 'n');
+    const std::string expected = "Fatal: Error reading file " + name + " in Read-Only mode\n";
+    char message[FATAL_MESSAGE_SIZE] = {};
     FormatFatalMessage(2, 1, name.c_str(), message, sizeof(message));
-    EXPECT_EQ(std::string(message), "Fatal: Error reading file " + name + " in Read-Only mode\n");
+    EXPECT_EQ(std::string(message), expected)
+        << DescribeResult(2, 1) << ": " << Difference(message, expected);
 }
 
 } // namespace
